The player script follows a train, stops following before it digs, and follows again near the end. Its checks record shots, the rocket ride, the dig and the burst, but say nothing of the first follow or the stop. Have the match test fail when either does not happen, so that following at the end really shows the last key press worked. The match hash must stay the same.

`Seen` is the script's record of what the player did at chosen frames, and `CheckTheScriptActed` turns it into expectations once the match is over. Today it covers the pistol shots, the rocket ride, the boost, the dig and the burst. Following appears in the expectations of `CheckTheScriptActed` only as the state the player must be in at the end. That is a weak statement, because `Tap(match, 960, KeyCode::Tab)` is not the only thing that can leave the player following: Tab is also used earlier in the match, and W is meant to end that first follow.

Suppose the W tap had no effect and the first follow simply lasted. The final state would still say "following", and the fields in `Seen` today have no place to record that the stop was missed. The dig might fail as a consequence, but that would point at the burrower rather than at the movement key. With a sample at frame 724, `following_` is still true in that case, `stoppedFollowing` stays false and its expectation fails by name. In a good run `following_` is false at that frame, the field becomes true, and a player following at the end must have started again afterwards.

The first follow gets a sample at frame 164. It requires `following_` to be set and `followed_` to give an object with a `Train` component, since `following_` alone would also be true for some other followable object. If the first Tab did nothing, `following_` is false there and `followedATrain` stays false. I choose four frames after each tap because the neighbouring burst check does the same: the key is tapped at 900 and the result is read at 904. A key is queued at the end of its frame and handed on in the next one, so reading at the tap's own frame would be too early.

I keep the pattern of recording into `Seen` rather than putting expectations inside the scheduled steps, so the script's results are judged together after the match. I also leave the hash alone. `Match` hashes values in order, so any added value would change the recorded result for a match that behaves exactly as before. The new steps only read `Player` fields and resolve a handle, and draw nothing from the random sequence, so they should not disturb the match. Both steps sit together after the last tap, because `At` schedules by frame number and not by the order of the calls across frames.

A missing first player leaves both fields false, so it counts as a failure and not as "not following". I do not compare the followed train with the one at the end: the next Tab may pick another train if several are listed. One assumption still has to be checked: no other part of the match should press a movement key in the few frames after the first Tab, as that would end the follow before frame 164.

@@ -30,6 +30,9 @@
     bool boostedOff = false;
     bool burrowed = false;
     bool burst = false;
+    // After the first Tab, and after the W that comes before the dig.
+    bool followedATrain = false;
+    bool stoppedFollowing = false;
 };
 
 Player* FirstPlayer(Match& match) {
@@ -122,13 +125,29 @@
     Tap(match, 900, kPrimary);
     match.At(904, [&match, seen] { seen->burst = JustFired<Burrower>(match); });
     Tap(match, 960, KeyCode::Tab);
+
+    // Following, looked at once its keys have acted: the Tab at 160 has put
+    // the player on a train and the W at 720 has taken it off again, so that
+    // the following found at the end is the last Tab's doing.
+    match.At(164, [&match, seen] {
+        const Player* player = FirstPlayer(match);
+        seen->followedATrain = player != nullptr && player->following_ &&
+                               ComponentOf<Train>(player->followed_.Get()) != nullptr;
+    });
+    match.At(724, [&match, seen] {
+        const Player* player = FirstPlayer(match);
+        seen->stoppedFollowing = player != nullptr && !player->following_;
+    });
 }
 
 // What the script must have done, whatever the hash: the first player fired
-// twice, rode and left a rocket, dug in and fired a burst, and is back on
-// foot with the burrower, following the hero train.
+// twice, followed a train and stopped following it, rode and left a rocket,
+// dug in and fired a burst, and is back on foot with the burrower, following
+// the hero train again.
 void CheckTheScriptActed(Match& match, const Seen& seen) {
     EXPECT_EQ(seen.pistolShots, 2);
+    EXPECT_TRUE(seen.followedATrain);
+    EXPECT_TRUE(seen.stoppedFollowing);
     EXPECT_TRUE(seen.rodeARocket);
     EXPECT_TRUE(seen.boostedOff);
     EXPECT_TRUE(seen.burrowed);
